The help-project tests let plausible mistakes in the writers through. The project test's check on leaving lines out turns the index and stylesheet options off together, so it cannot tell one option from the other. No contents case has two neighbouring pages at one level, a book that ends deep, or a book of one page. The page files behind the contents links are not compared with the page list, and keyword order ignoring case is not pinned. These cases should be covered, with today's checks kept, so that a broken help book shows up here.

I start with the project test, because its gap is the easiest to state. The second half builds one project with both switches false and expects neither "Index file" nor "Varnel.css" in the text. The comparison just above it ends in "Varnel.css\n", so it has the stylesheet on, and probably the index as well. If both halves move the two switches together, a writer that reads the wrong switch for a line still passes.

A concrete case shows it. Suppose the writer put out the Index file line when the stylesheet switch is set, and the stylesheet file when the index switch is set. For {"Geo", false, false} it would write neither line, and the present checks would accept that. For {"Geo", true, false} it would write "Varnel.css" and leave out the Index file line, and nothing in this part of the test asks for that setting.

I therefore run all four settings in two nested loops and compare each switch with the presence of its own line. The setting with both off stays among them and looks for the same two substrings as before, so nothing is loosened. I use Contains from model/text.h, which gives a bool that compares directly with the switch. I do not compare the whole text for each setting, because the claim here is only about which switch governs which line.

The contents test has a different problem. It turns the sitemap into a bracket shape with a loop written inside the test body, so a second structure would need a second copy of that loop. The one expected shape is "[Geo;[Global functions;[Area;]P;[Methods;[Move;]]Q<\xE4>;]]". In it, each name is followed by a bracket that opens or closes a list, and no name is followed directly by another name.

That means two pages in a row at the same level are never tried. A writer that closed and reopened a list between equal neighbours would produce the expected string for this book and split the methods of a class into separate lists in a real one. The book also ends at Q, where two brackets close it, so closing from greater depth at the end is untested too.

I move the loop into a helper, ContentsShape, which takes the pages and returns the shape. It keeps scanning the joined text instead of walking the TextList directly. Walking the list would be shorter, but it would assume that each list element is exactly one line, and the present loop does not depend on that. The conditions and the brackets stay as they are, so the existing expected string still holds.

With the helper in place, the new contents test is short. It replaces the last page with a method named Turn at level 3, right after Move at level 3. The expected shape is "[Geo;[Global functions;[Area;]P;[Methods;[Move;Turn;]]]]". Move and Turn share one list, and four brackets close the book, because level 3 sits inside four lists. A writer that reopened the list would give "[Move;][Turn;]" in that place and fail.

The same test then cuts the book down to the module page and expects "[Geo;]". This is the smallest book, and an error at either end of the list handling would show in it. I derive these variants from Pages() instead of writing out new books, so that a reader only has to follow one set of labels. I avoid jumping down by more than one level, because the header promises nothing about such a book.

The contents checks on links look for the text of single values, such as the Local line for GeoCFPMove.htm. A wrong file on another entry would leave the bracket shape untouched, since the shape is built from the Name values. SitemapTargets in html/help_book_check.h reads back the Local values, so I compare their count with the number of pages and the part before "#" with the file of the page at the same position.

I compare only the file part there. The header says that there is one entry per page, which fixes the count and the order, while the form with an anchor is already pinned by the Move check. Going further would tie the test to how every anchor is written, including the one with "<" and an umlaut in it. A target without "#" is also handled, because substr with npos as its length takes the whole string.

For the index I use the same function, but with a full expected list. The existing comparison searches for a block that ends in "</OBJECT>\n</UL>\n", and a search says nothing about what stands before its match. The list of Local values must be exactly Geo.htm#AGeo, GeoGFArea.htm#AArea, GeoCFPMove.htm#AMove and GeoGFArea.htm. An extra link in front would now fail, and so would a trailing "#" on the place without an anchor.

Keyword order gets a test of its own. HelpIndex promises sorting that ignores ASCII case first, so I add Zoom, move, area and Box, and expect "area;Box;move;Zoom;". Plain byte order would give "Box;Zoom;area;move;" because capitals come before small letters. I leave out pairs that differ only in case, since the header does not say which of the two comes first. The test begins with an empty keyword and expects the index to stay empty, which matters because help compilers fail on an empty index.

In the test with long keywords I add `base` itself, with the place that the first cut keyword already brought. It needs no cut and must find the existing entry, so there is still one entry. The present check only counts two targets, and a count would also accept two wrong places. I compare the targets with {0, "A"} and {1, "B"} in that order, which contains the count and also pins the order in which they were added. Target has a defaulted equality operator, so comparing the vectors works directly.

Finally, the comment at the top of the file describes what each test covers, and it speaks of a single contents test that draws the shape. I bring it up to date with the four settings, the variants of the book, the link files and the keyword order. No writer has to change for any of this, because each expectation follows from the headers or from what the present checks already establish. If one of them fails later, it points at a writer or an index that has drifted from its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the three help-project writers against a fixed seven-page book with levels 0 to 3, so the
  * contents must both deepen and climb back. The project test covers the option lines, title
- * flattening and the optional index and stylesheet lines. The contents test reduces the sitemap to
- * a bracket shape. The index tests cover duplicate places, several places per keyword, empty
- * keywords and cut keywords. The last test checks that unescaping undoes escaping.
+ * flattening, and the index and stylesheet lines with each switch on and off. The contents tests
+ * reduce the sitemap to a bracket shape, for the book and for variants of it, and read the files
+ * its links name. The index tests cover duplicate places, several places per keyword, the order of
+ * the keywords, empty keywords and cut keywords. The last test checks that unescaping undoes
+ * escaping.
  */
 #include "html/help_project.h"
 
@@ -47,30 +49,9 @@
   return text;
 }
 
-TEST(HelpProjectTest, ProjectNamesItsFilesAndEveryPage) {
-  std::vector<HelpPage> pages = Pages();
-  // The title carries CR LF and a would-be option; flattening keeps both inside the one Title
-  // line.
-  TextList lines =
-      HelpProjectLines({"Geo", true, true}, "Geo\r\nTitle=x", pages);
-  EXPECT_EQ(
-      "[OPTIONS]\nCompiled file=Geo.chm\nContents file=Geo.hhc\n"
-      "Index file=Geo.hhk\nDefault topic=Geo.htm\nTitle=Geo  Title=x\n"
-      "Language=0x409 English (United States)\n\n[FILES]\nGeo.htm\n"
-      "GeoGF.htm\nGeoGFArea.htm\nGeo_Class_P.htm\nGeo_Class_PCF.htm\n"
-      "GeoCFPMove.htm\nGeo_Class_Q.htm\nVarnel.css\n",
-      Joined(lines));
-  // With index and stylesheet both off, neither the Index file line nor the stylesheet file may
-  // appear.
-  std::string without = Joined(HelpProjectLines({"Geo", false, false}, "Geo",
-                                                pages));
-  EXPECT_EQ(std::string::npos, without.find("Index file"));
-  EXPECT_EQ(std::string::npos, without.find("Varnel.css"));
-}
-
-TEST(HelpProjectTest, ContentsNestAsThePageDoes) {
-  std::string text = Joined(HelpContentsLines(Pages()));
-  // Only the structure: entries as their names, lists as brackets.
+// Only the structure of the contents: entries as their names, lists as brackets.
+std::string ContentsShape(const std::vector<HelpPage>& pages) {
+  std::string text = Joined(HelpContentsLines(pages));
   std::string shape;
   for (size_t pos = 0; pos < text.size();) {
     size_t next = text.find('\n', pos);
@@ -83,16 +64,63 @@
     else if (line.starts_with("<param name=\"Name\" value=\""))
       shape += AttributeValues(line, "value")[0] + ";";
   }
+  return shape;
+}
+
+TEST(HelpProjectTest, ProjectNamesItsFilesAndEveryPage) {
+  std::vector<HelpPage> pages = Pages();
+  // The title carries CR LF and a would-be option; flattening keeps both inside the one Title
+  // line.
+  TextList lines =
+      HelpProjectLines({"Geo", true, true}, "Geo\r\nTitle=x", pages);
+  EXPECT_EQ(
+      "[OPTIONS]\nCompiled file=Geo.chm\nContents file=Geo.hhc\n"
+      "Index file=Geo.hhk\nDefault topic=Geo.htm\nTitle=Geo  Title=x\n"
+      "Language=0x409 English (United States)\n\n[FILES]\nGeo.htm\n"
+      "GeoGF.htm\nGeoGFArea.htm\nGeo_Class_P.htm\nGeo_Class_PCF.htm\n"
+      "GeoCFPMove.htm\nGeo_Class_Q.htm\nVarnel.css\n",
+      Joined(lines));
+  // Each switch governs its own line and not the other's, so all four settings are tried.
+  for (bool index : {false, true}) {
+    for (bool stylesheet : {false, true}) {
+      std::string text = Joined(
+          HelpProjectLines({"Geo", index, stylesheet}, "Geo", pages));
+      EXPECT_EQ(index, Contains(text, "Index file")) << text;
+      EXPECT_EQ(stylesheet, Contains(text, "Varnel.css")) << text;
+    }
+  }
+}
+
+TEST(HelpProjectTest, ContentsNestAsThePageDoes) {
+  std::vector<HelpPage> pages = Pages();
+  std::string text = Joined(HelpContentsLines(pages));
   // Area at level 2 sits in three lists, so one "]" climbs back to P at level 1; after Move at
   // level 3 two "]" climb back to Q; the final two close Q's list and the outer one. The shape
   // holds the raw label while the text holds the escaped form, so AttributeValues returns values
   // unescaped.
   EXPECT_EQ("[Geo;[Global functions;[Area;]P;[Methods;[Move;]]Q<\xE4>;]]",
-            shape);
+            ContentsShape(pages));
   EXPECT_NE(std::string::npos, text.find("value=\"Q&lt;&auml;&gt;\""));
   EXPECT_NE(std::string::npos,
             text.find("<param name=\"Local\" value=\"GeoCFPMove.htm#AMove\">"));
   EXPECT_TRUE(text.starts_with("<!DOCTYPE HTML PUBLIC"));
+  // One link per page, in the order of the pages, each to the page's own file.
+  std::vector<std::string> targets = SitemapTargets(text);
+  ASSERT_EQ(pages.size(), targets.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].file, targets[i].substr(0, targets[i].find('#')));
+}
+
+TEST(HelpProjectTest, ContentsKeepNeighboursInOneListAndCloseEveryList) {
+  std::vector<HelpPage> pages = Pages();
+  // Turn takes the place of Q: it shares the list of Move, and the book ends at level 3 with four
+  // lists to close.
+  pages.back() = Page(HelpPageKind::kMethod, "GeoCFPTurn.htm", 3, "Turn");
+  EXPECT_EQ("[Geo;[Global functions;[Area;]P;[Methods;[Move;Turn;]]]]",
+            ContentsShape(pages));
+  // The module page alone still stands in a list of its own.
+  pages.resize(1);
+  EXPECT_EQ("[Geo;]", ContentsShape(pages));
 }
 
 TEST(HelpProjectTest, IndexListsEveryPlaceOfAKeyword) {
@@ -130,6 +158,26 @@
                       "</OBJECT>\n</UL>\n"))
       << text;
   EXPECT_EQ(std::string::npos, text.find("value=\"\""));
+  // These four links are all the index has, so no entry stands before a&b either.
+  EXPECT_EQ((std::vector<std::string>{"Geo.htm#AGeo", "GeoGFArea.htm#AArea",
+                                      "GeoCFPMove.htm#AMove",
+                                      "GeoGFArea.htm"}),
+            SitemapTargets(text));
+}
+
+TEST(HelpProjectTest, KeywordsAreSortedIgnoringCase) {
+  HelpIndex index;
+  // An empty keyword leaves the index empty, so that a book can tell it has no index to write.
+  index.Add("", {0, ""});
+  EXPECT_TRUE(index.empty());
+  // Byte order would put "Zoom" before "area".
+  for (const char* keyword : {"Zoom", "move", "area", "Box"})
+    index.Add(keyword, {0, "A"});
+  EXPECT_FALSE(index.empty());
+  std::string order;
+  for (const HelpIndex::Entry* entry : index.Sorted())
+    order += entry->keyword + ";";
+  EXPECT_EQ("area;Box;move;Zoom;", order);
 }
 
 TEST(HelpProjectTest, LongKeywordsAreCutAndMayMeet) {
@@ -139,10 +187,13 @@
   std::string base(kMaxKeywordBytes, 'k');
   index.Add(base + "one", {0, "A"});
   index.Add(base + "two", {1, "B"});
+  // `base` itself needs no cut, and the place it brings is one the entry already has.
+  index.Add(base, {0, "A"});
   std::vector<const HelpIndex::Entry*> entries = index.Sorted();
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(base, entries[0]->keyword);
-  EXPECT_EQ(2u, entries[0]->targets.size());
+  EXPECT_EQ((std::vector<HelpIndex::Target>{{0, "A"}, {1, "B"}}),
+            entries[0]->targets);
 }
 
 TEST(HelpProjectTest, UnescapingGivesBackWhatEscapingGot) {
